The allocation failure test claims that whichever box, menu or field the heap fails in on the way to the dialog's entry field, the program ends there with its subsystem's code. It only tries selected allocations, though: between the direction menu's box at 39 and the entry field at 42, nothing checks 40 and 41. An unguarded allocation in such a gap would go unnoticed. Please cover every allocation from the first up to the entry field's, checking that the program exits with a known fault status, shows the matching error box and does not notice the failure late. Keep the existing checks.

The comment at the top of the test makes a claim about whichever box, menu or field the heap fails in, but the test runs a fixed list of allocation numbers. The last rows show the gaps: 35, 36, 39 and then 42. Allocations 37, 38, 40 and 41 are made on the same way, because the run has to pass them to reach 42, yet no run makes them fail. The claim is therefore wider than the evidence for it.

This matters because a missing check after one allocation is exactly the mistake that hides in such a gap. If allocation 40 came back empty and nobody looked at the result, the program would carry on with a bad pointer, or the fault would surface somewhere else. The rows for 39 and 42 would still pass, since each of them makes a single numbered allocation fail and the one at 40 is never reached in the first run and succeeds in the second.

One way to close the gaps is to add a row for each missing number. I decide against it, because a row also states a place in words, a number of keys typed and the toolkit file that asked the heap. Those details are worth writing down for places that mean something to a reader, but for every item of a menu they would be repetition that has to be renumbered whenever the way changes. A loop from 1 to the entry field's allocation states the general rule directly, and the rows keep the detailed expectations.

The loop can only expect what holds for every allocation. Each run must stop with StopReason::Exited, its status must be 230, 231 or 236, and the error box must carry the message that belongs to that status. I keep the three pairs in a std::map from status to message, so a run that ends with the menu code but the window text fails. I do not predict which of the three codes an unlisted number gives, nor which file it names. The file half of the place stays pinned by the rows, through PlaceIn.

Exiting with a valid code is not quite enough, because the comment says that the program ends where the heap failed. For that I count the script's keys whose time is not after run.endUs, and require that the count never falls from one allocation to the next. If the failure of allocation n were noticed only after a further key, that run would have a higher count than the run for n + 1, when that allocation is made under the same key and its failure is noticed at once, and the comparison would fail. Comparing key counts rather than raw end times keeps the check independent of small differences in how long the error box takes to draw. It does not detect a delay within the handling of one key, which I accept.

Take allocation 40 as an example. Under the present lines no run uses it, so whatever the program does there passes. With the loop, the run must exit with one of the three statuses, most likely 230 because it follows the direction menu's box at 39, and it must show the matching message on the cleared screen. Allocation 42 is covered both ways: its row still expects status 236, FieldFault and Field.cpp, and in the loop its run must have a count equal to Direction, which is 7.

Both tests need the same run and the same look at the screen, so I move those into two small functions rather than copy them. One builds the options from the script, the failing allocation and the user's start screen. The other checks mode 2, the box's edge, the blank top row, the exception line and the message with the space after it. The rows call both and still compare the place at column 50 of row 21 themselves, so none of their checks is lost.

The number 42 is now needed twice, in the entry field's row and as the end of the loop, so it gets a name. If the way to the field gains or loses an allocation, the row fails until the number is corrected, and the loop then follows it. The closing comparison with Direction guards the loop from the other side: if the number were too small and the last run ended before the final key, the loop would not quietly cover less than it says.

Inside the loop, the exit reason and the status lookup are ASSERT checks, because the message can only be fetched for a known status and a run that did not exit has no error box worth comparing. The allocation number goes into SCOPED_TRACE, so a failure says which allocation is unguarded. The cost is 42 more runs of the whole program, but they run on the headless host's virtual clock, so the waits in the script take no real time. The comment at the top also has to say that the test now does both.

@@ -1,11 +1,13 @@
 // Running out of memory in the whole program: whichever box, menu or field the heap fails
 // in on the way from the start to the dialog's entry field, the program ends there with
 // its subsystem's code, the error box naming the toolkit's file that failed, and that
-// code as its exit status.
+// code as its exit status. Chosen allocations are checked for the file they name as well;
+// then each allocation on the way fails in turn, so that no gap is left between them.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
 // The way to the field: Space on the title box, Enter on Length, three times Down,
 // Enter on "Inch <-> cm", Enter on "Imperial to Metric".
 constexpr int Space = 1, Length = 2, Pair = 6, Direction = 7;  // keys typed by then
+constexpr uint32_t FieldAllocation = 42;  // the entry field's, where the way ends
+
+// One run of the whole program with these keys, the heap failing at one allocation.
+RunResult RunFailingAt(uint32_t allocation, const Script& keys) {
+  RunOptions options = WithKeys(keys);
+  options.machine.failAllocation = allocation;
+  options.machine.screen = UserStartScreen();
+  return RunDaltrove(options);
+}
+
+// The error box on a cleared screen in mode 2, where the user's screen was.
+void ExpectErrorBox(const RunResult& run, const std::string& message) {
+  EXPECT_EQ(run.mode, 2);
+  EXPECT_EQ(run.Text(4, 19, 3), "\334\334\334");
+  EXPECT_EQ(run.Text(1, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(run.Text(10, 21, 40), "Internal process exception at address [ ");
+  EXPECT_EQ(run.Text(10, 23, static_cast<int>(message.size()) + 1), message + " ");
+}
 
 struct FailureCase {
   const char* where;
@@ -52,15 +72,12 @@
       {"the cells under the dialog", 35, Pair, 230, WindowFault, "Screen.cpp"},
       {"the direction menu", 36, Pair, 231, MenuFault, "Menu.cpp"},
       {"the direction menu's box", 39, Pair, 230, WindowFault, "Windows.cpp"},
-      {"the entry field", 42, Direction, 236, FieldFault, "Field.cpp"},
+      {"the entry field", FieldAllocation, Direction, 236, FieldFault, "Field.cpp"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.where);
     Script keys = InDialog("Length", 4, ImperialToMetric);
-    RunOptions options = WithKeys(keys);
-    options.machine.failAllocation = c.failAllocation;
-    options.machine.screen = UserStartScreen();
-    RunResult run = RunDaltrove(options);
+    RunResult run = RunFailingAt(c.failAllocation, keys);
     EXPECT_EQ(run.reason, StopReason::Exited) << run.Dump();
     EXPECT_EQ(run.status, c.status);
     const std::vector<ScriptEvent>& typed = keys.Events();
@@ -70,15 +87,30 @@
     if (c.keysTyped < Direction) {
       EXPECT_LT(run.endUs, typed[c.keysTyped].atUs) << "the next key came first";
     }
-    // The error box on a cleared screen in mode 2, where the user's screen was.
-    EXPECT_EQ(run.mode, 2);
-    EXPECT_EQ(run.Text(4, 19, 3), "\334\334\334");
-    EXPECT_EQ(run.Text(1, 1, 80), std::string(80, ' '));
-    EXPECT_EQ(run.Text(10, 21, 40), "Internal process exception at address [ ");
+    ExpectErrorBox(run, c.message);
     EXPECT_EQ(run.Text(50, 21, 4), PlaceIn(c.file));
-    std::string message = c.message;
-    EXPECT_EQ(run.Text(10, 23, static_cast<int>(message.size()) + 1), message + " ");
   }
+}
+
+TEST(AllocationFailure, NoAllocationOnTheWayToTheFieldFailsUnnoticed) {
+  const std::map<int, const char*> messages = {
+      {230, WindowFault}, {231, MenuFault}, {236, FieldFault}};
+  const Script keys = InDialog("Length", 4, ImperialToMetric);
+  int typedBefore = 0;  // keys typed by the end of the run before
+  for (uint32_t allocation = 1; allocation <= FieldAllocation; allocation++) {
+    SCOPED_TRACE(allocation);
+    RunResult run = RunFailingAt(allocation, keys);
+    ASSERT_EQ(run.reason, StopReason::Exited) << run.Dump();
+    ASSERT_EQ(messages.count(run.status), size_t{1}) << "status " << run.status;
+    ExpectErrorBox(run, messages.at(run.status));
+    int typed = 0;
+    for (const ScriptEvent& event : keys.Events()) {
+      if (event.atUs <= run.endUs) typed++;
+    }
+    EXPECT_GE(typed, typedBefore) << "the allocation before was noticed late";
+    typedBefore = typed;
+  }
+  EXPECT_EQ(typedBefore, Direction);
 }
 
 }  // namespace
